The tests for reading the typed motor mostly look at the status message. After a successful reading nothing compares the resulting design with the typed texts, so two swapped fields would go unnoticed. KN/SB is also the only propellant ever selected, and after a failed reading only one of its five constants is compared.

Please have the tests pin the numeric inputs, grain count, surface flags and propellant constants that a successful reading stores, cover selecting the other two propellants, and check all five constants after a failure. The calculation works from these values, so a misplaced one gives wrong results without any message.

I start from what the tests promise today. The comment at the top says that the first test compares the single message of the first failing check and that the second looks at what the design kept after a failure. Neither of these is about the design that a successful reading leaves behind. A successful reading is the normal case, and its values are what the calculation goes on to use.

The second gap is in Read. It sets sources.selectedPropellant to 1, which is KN/SB, for every case, and Case has no member that could say otherwise. ValidTexts types a group of five constants for each propellant, but the groups outside 19 to 23 only ever appear as the unselected ones. A reader that ignored selectedPropellant and always took edits 19 to 23 would satisfy every case as the tests stand.

The third gap is in the partial-failure test. It compares Dc, Lc, propellant.pPrime and Do, while PropellantSpec has five members. The contract of ReadAndValidate in its header is that the propellant's constants are kept once all five passed. Checking pPrime alone confirms a fifth of that, and the only propellant faults tried are in edits 19 and 22.

Take one concrete mistake: a reading that stores edit 22 in To and edit 23 in M. With the valid texts the design then holds M = 1600 and To = 39.9. Under the present lines a fault in Lc still gives pPrime = 1.841 with Dc and Lc at 0, so the partial test passes. Under the new lines the same case compares M with 39.9 and To with 1600, and both comparisons fail, each naming its member.

The second example is the selection. With KN/DX selected and edit 18 typed as "0", the new case expects the above-0 message for the chamber temperature of KN/DX-65/35 on tab 5. A reader stuck on edits 19 to 23 would find 1600 in edit 23, accept the motor and return an empty message. The present lines cannot even express this input, because the selection is a literal inside Read.

I add the selection to Case as its last member, with KN/SB as the default. Case is filled positionally, so a member at the end with a default leaves the existing entries meaning exactly what they mean now. The price is that a case choosing another propellant has to spell out the grain kind and flags first. I accept that for a handful of cases rather than reorder the struct and touch every entry that sets a kind.

The typed constants go into one table indexed by the position in the propellant list, written as PropellantSpec values in the order pPrime, k2ph, k, M, To. That is also the order of the edits within each group. I write the numbers out again instead of parsing them from ValidTexts, because a parser inside the test could share a mistake with the code under test. The message helpers follow the same principle of being spelled out independently.

KN/DX gets position 0 because its group comes directly before the KN/SB group, and KN/SB is position 1. The third group then takes position 2. I infer this from the order of the groups and from kPropellantCount being 3. For the third propellant I expect no message text, since its designation is not something these tests establish. One case shows that faults in the two other groups do not matter to it, and the stored constants confirm that its own group is used.

For the numeric inputs I use a small table of pointers to members, so each field is a name, a member and an expected number, and a failure names the field. The alternative is a long run of separate EXPECT_EQ lines, which says the same thing less compactly. N stays outside the table because it is an integer member while the others are double.

Some valid texts would prove nothing if I left them alone. Lto, Dto and kv are typed as 0, which is also what an untouched MotorDesign holds, so a reading that skipped them would look correct. The new test overrides them with 15, 30 and 0.25 and selects both grain kinds. I choose 15 for Lto deliberately: three grains of 60 plus 15 make 195, which fits in the 200 chamber even if the total length were to count the end-burning grain.

The surface flags need the same care. The default flags are 0, 1, 1, so a swap of Cs and Es would be invisible with them. Setting exactly one flag at a time gives three readings in which any swap shows up. Each has one burning surface, so the refusal for having none does not apply.

In the partial-failure test, the expected pPrime becomes an expected PropellantSpec. The three cases that fail on the chamber or on Do expect the full KN/SB set, and a fault in any of edits 19 to 23 expects a default PropellantSpec with five zeros. The existing comparisons of Dc, Lc and Do stay, and pPrime is still compared exactly, now through the shared helper. I keep EXPECT_EQ for the other values too, because the test already relies on 1.841 being read exactly.

The unselected-constant case also gains its mirror image. Today an empty edit 18 is refused as not a number while KN/SB is selected. The new counterpart selects KN/DX and leaves edit 23 empty, expecting the same kind of refusal for KN/SB. Together with the case where "0" in edit 23 passes under KN/DX, this separates the two rules: unselected constants must be numbers, but their range does not matter.

Several comments would become false and have to change with the code. The opening comment says that Read selects KN/SB and describes only two tests, the one in ValidTexts speaks of KN/SB as the selected propellant, and the one above Case lists the defaults without a propellant. The comment in the partial test names only faults in edits 19 and 22 and only pPrime. The reading code itself needs no change: every expectation rests on its documented contract and on the field numbers these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadAndValidate against one valid typed motor whose texts are keyed by edit number, each
  * case overriding a few of them. Read merges a case's edits over ValidTexts, serves them through
- * an InputSources lambda, selects KN/SB, sets the Os, Cs and Es flags and the grain kind, then
- * reads. The first test compares the single message of the first failing check, walking the checks
- * in their order with the boundary values that still pass. The second looks at what the design
- * kept after a failure.
+ * an InputSources lambda, selects the case's propellant (KN/SB unless it names another), sets the
+ * Os, Cs and Es flags and the grain kind, then reads. The first test compares the single message
+ * of the first failing check, walking the checks in their order with the boundary values that
+ * still pass. The next ones look at what a passing reading stores in the design, and the last at
+ * what the design kept after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 // A typed motor: three KN/SB grains in a 40 x 200 chamber.
 std::map<int, std::string> ValidTexts() {
-    // The case messages show that edits 19 to 23 are the constants of the selected KN/SB
-    // propellant; the other propellant groups are read for numbers but not range-checked, as the
-    // "unselected" cases show.
+    // Edits 14 to 28 are the constants of the three propellants, five each: KN/DX from 14, KN/SB
+    // from 19 and the third from 24. Only the selected group is range-checked; the others are
+    // just read for numbers, as the "unselected" cases show.
     return {
         {14, "1,879"}, {15, "1,043"},  {16, "1,1308"}, {17, "42,39"}, {18, "1710"},  {19, "1,841"},
         {20, "1,042"}, {21, "1,1361"}, {22, "39,9"},   {23, "1600"},  {24, "1,889"}, {25, "1,044"},
@@ -32,6 +33,18 @@
     };
 }
 
+// Positions in the propellant list, in the order of the groups in ValidTexts.
+constexpr int kKnDx = 0;
+constexpr int kKnSb = 1;
+constexpr int kThirdPropellant = 2;
+
+// The constants typed in ValidTexts, by position: pPrime, k2ph, k, M, To.
+const PropellantSpec kTypedConstants[kPropellantCount] = {
+    {1.879, 1.043, 1.1308, 42.39, 1710},
+    {1.841, 1.042, 1.1361, 39.9, 1600},
+    {1.889, 1.044, 1.133, 41.98, 1720},
+};
+
 // The message texts, spelled out independently of the code that builds them.
 std::string Named(const std::string& field, int tab) {
     // Every expected message ends with the field name and its tab in this form, so a change to
@@ -52,8 +65,12 @@
 std::string SB(const std::string& constant) {
     return constant + " of KN/SB-65/35";
 }
-
-// The defaults describe the valid motor: cored grains only, with flags Os, Cs, Es of 0, 1, 1.
+std::string DX(const std::string& constant) {
+    return constant + " of KN/DX-65/35";
+}
+
+// The defaults describe the valid motor: cored grains of KN/SB only, with flags Os, Cs, Es of
+// 0, 1, 1.
 // Setting all three to 0 gives the "no burning surface" refusal, while ends alone (0, 0, 1) pass.
 struct Case {
     const char* name;
@@ -61,6 +78,7 @@
     std::string expected;              // empty: the reading passes
     GrainKind kind = kCoredOnly;
     std::array<int, 3> flags = {0, 1, 1};  // Os, Cs, Es
+    int propellant = kKnSb;                // position in the propellant list
 };
 
 ReadResult Read(const Case& c, MotorDesign& design) {
@@ -76,7 +94,7 @@
         const auto it = texts.find(edit);
         return it == texts.end() ? std::string_view() : std::string_view(it->second);
     };
-    sources.selectedPropellant = 1;  // KN/SB
+    sources.selectedPropellant = c.propellant;
     sources.Os = c.flags[0];
     sources.Cs = c.flags[1];
     sources.Es = c.flags[2];
@@ -96,6 +114,14 @@
     {"k2ph below 1", {{20, "0,5"}}, Above1(SB("Ratio of specific heats, 2-ph.,"))},
     {"ideal density", {{19, "0"}}, Above0(SB("Grain mass density, ideal,"), 5)},
     {"unselected propellant is not checked", {{18, "0"}, {16, "0,5"}}, ""},
+    {"To of KN/DX when selected",
+     {{18, "0"}},
+     Above0(DX("Chamber temperature"), 5),
+     kCoredOnly,
+     {0, 1, 1},
+     kKnDx},
+    {"unselected KN/SB", {{23, "0"}, {21, "0,5"}}, "", kCoredOnly, {0, 1, 1}, kKnDx},
+    {"third selected", {{18, "0"}, {23, "0"}}, "", kCoredOnly, {0, 1, 1}, kThirdPropellant},
     {"Dc", {{1, "0"}}, Above0("Dc")},
     {"Lc", {{2, "-5"}}, Above0("Lc")},
     {"Do", {{4, "0"}}, Above0("Do")},
@@ -130,7 +156,13 @@
     {"letters", {{1, "abc"}}, NaN("Dc")},
     {"empty", {{2, ""}}, NaN("Lc")},
     {"fractional count", {{7, "2,5"}}, NaN("N")},
-    {"unselected constant", {{18, ""}}, NaN("Chamber temperature of KN/DX-65/35", 5)},
+    {"unselected constant", {{18, ""}}, NaN(DX("Chamber temperature"), 5)},
+    {"unselected constant of KN/SB",
+     {{23, ""}},
+     NaN(SB("Chamber temperature"), 5),
+     kCoredOnly,
+     {0, 1, 1},
+     kKnDx},
     {"two separators", {{94, "1,2,3"}}, NaN("Ae/At", 3)},
     {"too large", {{31, "1e999"}}, NaN("G*", 2)},
     {"unchecked fields are still read", {{5, "x"}}, NaN("do"), kEndBurnerOnly},
@@ -148,18 +180,82 @@
     }
 }
 
+void ExpectConstants(const PropellantSpec& actual, const PropellantSpec& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.pPrime, expected.pPrime) << name;
+    EXPECT_EQ(actual.k2ph, expected.k2ph) << name;
+    EXPECT_EQ(actual.k, expected.k) << name;
+    EXPECT_EQ(actual.M, expected.M) << name;
+    EXPECT_EQ(actual.To, expected.To) << name;
+}
+
+TEST(ReadAndValidate, StoresEachTextInItsOwnField) {
+    // ValidTexts types 0 for Lto, Dto and kv, which an untouched design holds as well, so these
+    // three get other values here.
+    const Case c = {
+        "all fields", {{95, "15"}, {96, "30"}, {32, "0,25"}}, "", kCoredAndEndBurner};
+    const struct {
+        const char* name;
+        double MotorDesign::*member;
+        double expected;
+    } fields[] = {
+        {"Dc", &MotorDesign::Dc, 40},          {"Lc", &MotorDesign::Lc, 200},
+        {"Do", &MotorDesign::Do, 38},          {"do", &MotorDesign::do_, 14},
+        {"Lo", &MotorDesign::Lo, 60},          {"RoiRor", &MotorDesign::RoiRor, 0.96},
+        {"Lto", &MotorDesign::Lto, 15},        {"Dto", &MotorDesign::Dto, 30},
+        {"Kno", &MotorDesign::Kno, 250},       {"e", &MotorDesign::e, 0.5},
+        {"uc", &MotorDesign::uc, 0.95},        {"Patm", &MotorDesign::Patm, 0.101},
+        {"GStar", &MotorDesign::GStar, 6},     {"kv", &MotorDesign::kv, 0.25},
+        {"unoz", &MotorDesign::unoz, 0.85},    {"AeAt", &MotorDesign::AeAt, 8},
+    };
+    MotorDesign design;
+    ASSERT_TRUE(Read(c, design).ok);
+    for (const auto& f : fields) {
+        EXPECT_EQ(design.*f.member, f.expected) << f.name;
+    }
+    EXPECT_EQ(design.N, 3);
+}
+
+// One flag at a time, so that no two of them can be swapped unnoticed.
+TEST(ReadAndValidate, StoresEachSurfaceFlag) {
+    const std::array<int, 3> positions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& flags : positions) {
+        MotorDesign design;
+        EXPECT_TRUE(Read({"one surface", {}, "", kCoredOnly, flags}, design).ok);
+        EXPECT_EQ(design.Os, flags[0]);
+        EXPECT_EQ(design.Cs, flags[1]);
+        EXPECT_EQ(design.Es, flags[2]);
+    }
+}
+
+TEST(ReadAndValidate, StoresTheConstantsOfTheSelectedPropellant) {
+    for (int selected = 0; selected < kPropellantCount; ++selected) {
+        const std::string name = "propellant " + std::to_string(selected);
+        MotorDesign design;
+        EXPECT_TRUE(Read({"selected", {}, "", kCoredOnly, {0, 1, 1}, selected}, design).ok) << name;
+        ExpectConstants(design.propellant, kTypedConstants[selected], name);
+    }
+}
+
 // tarvo-calc prints what a failed reading had accepted (the chamber volume and the ideal
 // density): the chamber once both its dimensions passed, the propellant once all five passed.
 TEST(ReadAndValidate, KeepsWhatPassedBeforeTheFailingField) {
-    // The propellant is checked before the chamber, so a chamber fault leaves pPrime at 1.841
-    // while Dc and Lc stay 0 unless both passed: a bad Lc also keeps Dc at 0. A fault in edit 19
-    // or 22 leaves pPrime at 0, and Do stays 0 in every case.
+    // The propellant is checked before the chamber, so a chamber fault leaves all its constants
+    // in place while Dc and Lc stay 0 unless both passed: a bad Lc also keeps Dc at 0. A fault in
+    // any of edits 19 to 23 leaves all five constants at 0, and Do stays 0 in every case.
     const struct {
         std::map<int, std::string> edits;
-        double Dc, Lc, pPrime;
+        double Dc, Lc;
+        PropellantSpec propellant;
     } cases[] = {
-        {{{2, "-5"}}, 0, 0, 1.841}, {{{1, "-5"}}, 0, 0, 1.841}, {{{4, "0"}}, 40, 200, 1.841},
-        {{{19, "0"}}, 0, 0, 0},     {{{22, "0"}}, 0, 0, 0},
+        {{{2, "-5"}}, 0, 0, kTypedConstants[kKnSb]},
+        {{{1, "-5"}}, 0, 0, kTypedConstants[kKnSb]},
+        {{{4, "0"}}, 40, 200, kTypedConstants[kKnSb]},
+        {{{19, "0"}}, 0, 0, {}},
+        {{{20, "0,5"}}, 0, 0, {}},
+        {{{21, "0"}}, 0, 0, {}},
+        {{{22, "0"}}, 0, 0, {}},
+        {{{23, "0"}}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         MotorDesign design;
@@ -168,7 +264,8 @@
         EXPECT_FALSE(Read({"partial", c.edits, "x"}, design).ok);
         EXPECT_EQ(design.Dc, c.Dc);
         EXPECT_EQ(design.Lc, c.Lc);
-        EXPECT_EQ(design.propellant.pPrime, c.pPrime);
+        ExpectConstants(design.propellant, c.propellant,
+                        "fault in edit " + std::to_string(c.edits.begin()->first));
         EXPECT_EQ(design.Do, 0);
     }
 }
